The rewrite tests only ever hand the converter a path, so the route where the input's bytes are already loaded in memory has no coverage. They also ignore what the converter reports after a rewrite: whether every character was kept, and, when some were not, the rewritten bytes that it hands over. A wrong answer there would give callers a different document without any failing test. Please cover loaded input for the successful rewrites and the non-empty refusals, and check the report and handed-over bytes, including after another rewrite replaces Temp.xml. Existing test names should stay.

The present tests look at the converter from one side. WritesTempXml writes in.xml, calls ConvertToUtf16 with the path and a buffer, and compares the returned path and the contents of Temp.xml. The refusal test does the same and compares the result code, the untouched buffer and the old Temp.xml. Both calls leave out the third argument.

That third argument is a pointer to a CInputBytes, and the converter's header says that the input's bytes are read from there where they are held, and otherwise from the file. The header also declares RewriteKeptEveryCharacter and TakeTempXml: the first tells a caller that loading the input itself gives the same document, and the second hands over the bytes of a rewrite that lost something. The tests I am changing use none of these.

The gap matters because mistakes there would be silent. If the converter ignored the held bytes and opened the file again, these tests would still pass. If RewriteKeptEveryCharacter returned true for an input with a truncated sequence, a caller could load the raw input instead of the repaired Temp.xml, and no assertion would notice.

For the held bytes, simply loading in.xml and passing the result is not enough. The file would still contain the same text, so a converter that read the file would produce the same Temp.xml. The test has to make the two sources differ. I therefore load the bytes first and then overwrite the file with a UTF-8 declaration followed by an element named overwritten.

The replacement text needs some care. Deleting the file would also separate the sources, but then the test would depend on whether the path may be missing, which is a different question. A UTF-16 declaration would not do either, because 99 is itself one of the expected results in the refusal test. A UTF-8 declaration gives 0 and a Temp.xml that matches none of the expected ones, so it is distinguishable from both the successful cases and the refusals.

I put this into a small class, Input, which owns the path and the bytes and has one Convert method. Its Source argument selects File or Memory. For File, no bytes are held and Convert passes nullptr, which is exactly the default the existing tests rely on. If loading fails, the EXPECT_TRUE in the constructor reports it, and the later comparison fails as well because the file has already been overwritten.

For the successful rewrites I combine the case table with the two sources instead of writing a second table or looping inside the test body. Each combination then remains a separate test with its own temporary folder, and a failure names both the case and the source. The name generator keeps the plain case name for the file source and appends _from_memory for the other one, so any filter that uses an existing name still selects the same test.

The expected value of RewriteKeptEveryCharacter belongs in the case table, because it is a property of the input. I give the new field a default of true and state false only where something is lost or edited beyond the head. The cases with stray bytes and with truncated sequences are false because characters are replaced or dropped. The case declaration_edited_in_every_chunk is less obvious. Its characters are all valid, but the second declaration comes after the padding, so its edit does not lie in the processing instruction at the head, and the header's definition makes the answer false.

As an example, take cut_two_byte_sequence_dropped, whose input is EF BB BF 61 62 C3 in hexadecimal. The expected Temp.xml is FF FE 61 00 62 00. Today the test confirms the result 0, the path and those six bytes, and then stops. With the new checks it also requires RewriteKeptEveryCharacter to be false and the bytes from TakeTempXml to be the same six. The _from_memory variant requires all of this while in.xml already contains the overwritten element.

The handed-over bytes are compared only when characters were not kept. The header promises them after such a rewrite and says nothing definite about the other case, so asserting that nothing is held there would pin down an implementation detail. The helper TakenTempXml turns the bytes into a std::string and returns an empty string when nothing is held. Every lossy case expects at least the byte order mark, so an empty result fails the comparison.

One property needs a test of its own. Temp.xml is a single name for every program that converts, so another rewrite can replace it before the first caller has parsed it. The new test makes a lossy rewrite with one converter, makes a clean rewrite with a second converter, and confirms that both returned the same path. The file must then contain the later document, while the first converter must still hand over FF FE 61 00 62 00. Without the second rewrite, a converter that read the file again by name inside TakeTempXml would pass.

The refusal test keeps its rows and its assertions. I add a source field that defaults to File, and repeat the non-empty inputs with Source::Memory. For example, an input that declares ISO-8859-1 gives -98 today when read from the file. The new row requires -98 from the held bytes too, although the file by then would convert with result 0. The buffer must still read caller and Temp.xml must still contain old.

I leave the empty input to the file source. The header of CInputBytes does not say clearly whether loading an empty file counts as holding zero bytes or as holding nothing. In the second case the converter would read the overwritten file, and the test would fail for a reason unrelated to the refusal. The comment above the test states this limit. A SCOPED_TRACE names the source, since two rows now share each of the other inputs.

The rest is small. The test needs the headers for CInputBytes and platform::Refusal, and std::get needs tuple. PrintTo for RewriteCase can stay, since GoogleTest prints the elements of a tuple one by one and should still find it. I expect the new checks to hold with the converter as it stands, because each expected value comes from its header or from a result that the tests already assert.

@@ -1,4 +1,5 @@
-// UTF-8 input rewritten as UTF-16 little-endian into Temp.xml.
+// UTF-8 input, from a file or from memory, rewritten as UTF-16 little-endian into Temp.xml, and what
+// the converter reports about the rewrite.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,8 +7,11 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
-
+#include <tuple>
+
+#include "encoding/InputBytes.h"
 #include "encoding/Utf8ToUtf16Converter.h"
+#include "platform/File.h"
 #include "support/TempFolder.h"
 
 using namespace std::string_literals;
@@ -36,10 +40,44 @@
     ~RewriteFixture() { unsetenv("ZK8_COMMON_APPDATA"); }
 };
 
+// Where the converter gets an input from: the file, or bytes loaded from it beforehand.
+enum class Source { File, Memory };
+
+// One input of the converter. For Source::Memory the file is overwritten once its bytes are loaded.
+// The new text converts with result 0 to another Temp.xml, so reading the file again would show.
+class Input {
+public:
+    Input(const std::string& path, const std::string& content, Source source) : m_path(path) {
+        WriteFile(m_path, content);
+        if (source == Source::File) return;
+        platform::Refusal why = platform::Refusal::None;
+        EXPECT_TRUE(m_bytes.Load(m_path.c_str(), why));
+        WriteFile(m_path, kDeclUtf8 + "<overwritten/>");
+    }
+    int Convert(CUtf8ToUtf16Converter& converter, char* pathBuffer) const {
+        const CInputBytes* bytes = m_bytes.Held() ? &m_bytes : nullptr;
+        return converter.ConvertToUtf16(m_path.c_str(), pathBuffer, bytes);
+    }
+
+private:
+    std::string m_path;
+    CInputBytes m_bytes;
+};
+
+// The bytes that the converter hands over after a lossy rewrite; empty when it holds none.
+std::string TakenTempXml(CUtf8ToUtf16Converter& converter) {
+    CInputBytes bytes;
+    converter.TakeTempXml(bytes);
+    return bytes.Held() ? std::string(bytes.Data(), bytes.Size()) : std::string();
+}
+
 struct RewriteCase {
     const char* name;
     std::string input;
     std::string temp;
+    // False when a character is replaced or dropped, or an edit lies outside the declaration at the
+    // head.
+    bool keptEveryCharacter = true;
 };
 
 // Traces: a UTF-8 mark becomes the single UTF-16 mark. é (C3 A9) becomes E9 00, and € (E2 82 AC)
@@ -54,48 +92,68 @@
     {"mark_declaration_without_encoding", "\xEF\xBB\xBF<?xml version='1.0'?><a>\xC3\xA9</a>",
      kMark + Utf16("<?xml version='1.0'?><a>") + "\xE9\x00"s + Utf16("</a>")},
     {"stray_bytes_and_four_byte_sequence", "\xEF\xBB\xBF" "a\x80\xF0\x9F\x98\x80\xFF\x41\x42z",
-     "\xFF\xFE\x61\x00\x3F\x00\xD8\x07\x3F\x00\x42\xF0\x7A\x00"s},
+     "\xFF\xFE\x61\x00\x3F\x00\xD8\x07\x3F\x00\x42\xF0\x7A\x00"s, false},
     {"three_byte_lead_at_byte_1024", kDeclUtf8 + kPadTo1023 + "\xE2\x82\xAC" "z",
      kMark + Utf16(kDeclUtf16 + kPadTo1023) + "\xAC\x20\x7A\x00"s},
     {"declaration_edited_in_every_chunk", kDeclUtf8 + kPadTo1024 + "<?xml v='Utf-8'?>",
-     kMark + Utf16(kDeclUtf16 + kPadTo1024) + Utf16("<?xml v='UTF-16'?>")},
-    {"cut_three_byte_sequence_dropped", "\xEF\xBB\xBF" "ab\xE2\x82", "\xFF\xFE\x61\x00\x62\x00"s},
-    {"cut_two_byte_sequence_dropped", "\xEF\xBB\xBF" "ab\xC3", "\xFF\xFE\x61\x00\x62\x00"s},
+     kMark + Utf16(kDeclUtf16 + kPadTo1024) + Utf16("<?xml v='UTF-16'?>"), false},
+    {"cut_three_byte_sequence_dropped", "\xEF\xBB\xBF" "ab\xE2\x82", "\xFF\xFE\x61\x00\x62\x00"s,
+     false},
+    {"cut_two_byte_sequence_dropped", "\xEF\xBB\xBF" "ab\xC3", "\xFF\xFE\x61\x00\x62\x00"s, false},
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
 
-class Utf8Rewrite : public ::testing::TestWithParam<RewriteCase> {};
+class Utf8Rewrite : public ::testing::TestWithParam<std::tuple<RewriteCase, Source>> {};
 
 TEST_P(Utf8Rewrite, WritesTempXml) {
+    const auto& [rewrite, source] = GetParam();
     TempFolder folder;
     RewriteFixture appData(folder.Path());
-    WriteFile(folder / "in.xml", GetParam().input);
+    const Input input(folder / "in.xml", rewrite.input, source);
     // The converter writes the full path of Temp.xml into this 260-byte buffer.
     char buffer[260] = {};
     CUtf8ToUtf16Converter converter;
-    ASSERT_EQ(converter.ConvertToUtf16((folder / "in.xml").c_str(), buffer), 0);
+    ASSERT_EQ(input.Convert(converter, buffer), 0);
     EXPECT_STREQ(buffer, (folder.Path() + "/ORVANE/Kelmora/Temp.xml").c_str());
-    EXPECT_EQ(ReadFile(buffer), GetParam().temp);
-}
-
-// The empty prefix and the name generator give each instance its case's name.
-INSTANTIATE_TEST_SUITE_P(, Utf8Rewrite, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(ReadFile(buffer), rewrite.temp);
+    EXPECT_EQ(converter.RewriteKeptEveryCharacter(), rewrite.keptEveryCharacter);
+    // The bytes are promised only after a rewrite that did not keep every character.
+    if (!rewrite.keptEveryCharacter) {
+        EXPECT_EQ(TakenTempXml(converter), rewrite.temp);
+    }
+}
+
+// The empty prefix and the name generator give each instance its case's name, followed by
+// _from_memory where the input's bytes are loaded beforehand.
+INSTANTIATE_TEST_SUITE_P(, Utf8Rewrite,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Source::File, Source::Memory)),
+                         [](const auto& info) {
+                             const bool memory = std::get<1>(info.param) == Source::Memory;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (memory ? "_from_memory" : "");
+                         });
 
 // A UTF-16 mark or declaration gives 99, an unquoted encoding -93, another encoding -98 and an
-// empty file -99. In none of these is Temp.xml or the buffer written.
+// empty file -99. In none of these is Temp.xml or the buffer written. All but the empty input are
+// also converted from memory.
 TEST(Utf8RewriteResult, FailuresAndUtf16LeaveTempXmlAndBufferAlone) {
     const struct {
         std::string input;
         int result;
+        Source source = Source::File;
     } cases[] = {
         {"\xFF\xFE<\x00"s, 99},
         {"<?xml encoding='utf-16'?><a/>", 99},
         {"<?xml encoding=utf-8?><a/>", -93},
         {"<?xml encoding='ISO-8859-1'?><a/>", -98},
         {"", -99},
+        {"\xFF\xFE<\x00"s, 99, Source::Memory},
+        {"<?xml encoding='utf-16'?><a/>", 99, Source::Memory},
+        {"<?xml encoding=utf-8?><a/>", -93, Source::Memory},
+        {"<?xml encoding='ISO-8859-1'?><a/>", -98, Source::Memory},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -103,13 +161,32 @@
         const std::string temp = folder.Path() + "/ORVANE/Kelmora/Temp.xml";
         // Temp.xml already holds "old", so any write to it would show.
         WriteFile(temp, "old");
-        WriteFile(folder / "in.xml", c.input);
+        SCOPED_TRACE(c.source == Source::Memory ? "from memory" : "from the file");
+        const Input input(folder / "in.xml", c.input, c.source);
         char buffer[260] = "caller";
         CUtf8ToUtf16Converter converter;
-        EXPECT_EQ(converter.ConvertToUtf16((folder / "in.xml").c_str(), buffer), c.result);
+        EXPECT_EQ(input.Convert(converter, buffer), c.result);
         EXPECT_STREQ(buffer, "caller");
         EXPECT_EQ(ReadFile(temp), "old");
     }
+}
+
+// Temp.xml is one name for every converting program, so a later rewrite can replace it before the
+// first one is parsed. The first converter still hands over the bytes of its own rewrite.
+TEST(Utf8RewriteResult, LossyRewriteOutlivesItsTempXml) {
+    TempFolder folder;
+    RewriteFixture appData(folder.Path());
+    const Input lossy(folder / "lossy.xml", "\xEF\xBB\xBF" "ab\xC3", Source::File);
+    const Input later(folder / "later.xml", kDeclUtf8 + "<b/>", Source::File);
+    char lossyPath[260] = {};
+    char laterPath[260] = {};
+    CUtf8ToUtf16Converter lossyConverter;
+    CUtf8ToUtf16Converter laterConverter;
+    ASSERT_EQ(lossy.Convert(lossyConverter, lossyPath), 0);
+    ASSERT_EQ(later.Convert(laterConverter, laterPath), 0);
+    ASSERT_STREQ(lossyPath, laterPath);
+    EXPECT_EQ(ReadFile(lossyPath), kMark + Utf16(kDeclUtf16 + "<b/>"));
+    EXPECT_EQ(TakenTempXml(lossyConverter), "\xFF\xFE\x61\x00\x62\x00"s);
 }
 
 // Every way the application-data location can fail ends in the folder of the
